The JPEG data bound reads each scan header in two separate functions, each with its own length check, and it works out the frame's block geometry again for every scan. A scan header it cannot read is treated as a scan of zero blocks, which passes only because zero fits in anything, and the figures 15 and 32767 stand bare in a comparison. Please restructure this so that each header is read in one place, the geometry is settled once per frame, and an unreadable scan header passes by an explicit decision. The verdict for every file must stay as it is.

The bound compares two quantities for each scan: the blocks the scan has to code, and the bits its entropy-coded bytes can hold. The present code gets both right, as far as I can tell from its arithmetic. What bothers me is how it reaches them. The knowledge about one scan header is spread over scanBlocks and scanDataSuffices, and a reader has to combine the two functions to see which headers are really judged.

Both functions derive the component count from the first payload byte. scanBlocks then requires a length of at least 1 + 2 * count, while scanDataSuffices requires 2 + 2 * count before it reads the spectral start. The two conditions are both correct, because the spectral start is the byte after the component list, but nothing says that they describe one layout. Anyone who changes how the header is read has to remember both places.

The second weakness is the return value 0 from scanBlocks. It stands for a header that counts no components, a header too short for its count, or a header that names an id the frame does not have. The caller never tests for it. It goes straight into blocks <= bits, or into product(blocks, 15) <= product(bits, 32767), and passes because zero is never larger than a non-negative number. The result is the intended one, but the decision is hidden in the arithmetic.

The third point is the geometry. scanBlocks divides the frame size by sampling factors each time it is called, although nothing in that calculation depends on the scan except which components it names. A progressive file commonly has several scans, so the same divisions are repeated. The cost is trivial, so I do not argue from speed. I argue that the number of blocks in a component is a property of the frame and belongs there.

I therefore give JpegComponent a blocks member, for a scan of that component alone, and JpegFrame an mcus member, for an interleaved scan. A function countBlocks fills in both after readFrame has accepted every component. It has to wait until then, because the largest sampling factors are known only when the whole list has been read. Those maxima are needed for nothing else after that, so they become local variables of countBlocks and leave the frame.

For the scan I introduce JpegScan, which holds the block count, the available bits and the cost of coding. readScan fills it from the segment and returns false when the header cannot be read against the frame. This has the same shape as readFrame, which also fills a structure and returns false when it has no sound bound to offer. I prefer that to a special block count such as -1, which the caller could forget to test just as easily as it can overlook 0 today.

The cost becomes a small pair, BlockCost, meaning so many bits for so many blocks. CodedBlock is 1 bit for 1 block, and LongestEndOfBandRun is 15 bits for 32767 blocks. With these, holdsBlocks needs one comparison: blocks times cost.bits against entropyBits times cost.blocks. For CodedBlock both multiplications are by one, so the comparison is the old blocks <= bits. For the run it is exactly the old cross-multiplied form, which avoids rounding a division.

A concrete case helps to check the numbers. Take a frame of 1920 by 1080 with one component sampled 2 by 2 and two components sampled 1 by 1. An MCU covers 16 by 16 pixels, so there are 120 by 68 MCUs, which is 8160. An interleaved scan of all three components codes 6 blocks per MCU, hence 48960 blocks, and needs 6120 bytes at one bit per block. The present lines compute this inside scanBlocks. The new lines take 8160 from mcus, multiply it by 6 and arrive at the same limit.

In the same frame, a scan of the first component alone codes 240 by 135 blocks, which is 32400, not the 32640 that whole MCUs would give. If the frame is progressive and the spectral start is above zero, the left side is 32400 times 15, or 486000. One entropy-coded byte gives 8 times 32767, or 262136, and fails, while two bytes give 524272 and pass. Both the present lines and the new lines give these answers, and the case shows why the count for a single component must stay separate from the MCU count.

Now take a scan header that counts one component and names id 9 in a frame with ids 1, 2 and 3. At present scanBlocks returns 0, the comparison succeeds and m_suffices is not touched. In the new code readScan returns false, so the judge never reaches holdsBlocks and m_suffices is again not touched. The difference is that the condition in the judge now says so: only a scan that can be read and does not hold its blocks sets the flag to false.

One boundary needs care. A header whose length is exactly 1 + 2 * count names all its components but has no spectral selection byte. The present code accepts it and uses a spectral start of 0, so it is held to one bit per block. I keep that: readScan tests whether the length exceeds the position of the selection byte, which for integers is the same condition as at least 2 + 2 * count. Refusing such a header would be tidier, but it would let through scans that fail today.

Multiplications keep going through product, so a value that overflows still saturates as before. The frame's width and height remain untouched because jpegStreamSuffices promises a frame at least as large as the one asked for, and the TIFF check relies on that function for its embedded streams. No public signature changes, and the new types and helpers sit beside the existing ones rather than in a header.

I leave the judge's flags alone. They could be folded into a single state, but that is a different question from how headers are read, and mixing the two would make it harder to see that verdicts are preserved. The comments do need attention. The opening comment should say that a scan with an unreadable header passes, and the comment on the judge should say that such a scan settles nothing, since until now neither states it.

Tests should pin down the verdicts at their limits, since the structure itself is not observable. The frame above gives a useful set: 6119 bytes against 6120 for the interleaved scan, and one byte against two for the progressive scan of the first component. I would add a scan naming an unknown id, a scan header too short for its component count, and one that ends right after its component list. Each should give the same answer before and after the change.

@@ -17,7 +17,8 @@
 // whole MCUs, padding blocks included; a one-component scan codes the component's blocks.
 // The bytes counted between a scan header and the next marker include stuffed bytes and
 // restart markers, which only makes the bound looser. Only scans present are judged: a
-// progressive file may stop after any scan and still be whole.
+// progressive file may stop after any scan and still be whole. A scan whose header cannot
+// be read against the frame has no bound: it passes, and the decoder deals with it.
 
 namespace {
 
@@ -27,20 +28,54 @@
     int id = 0;
     int horizontal = 0;
     int vertical = 0;
+    qint64 blocks = 0; // what a scan of this component alone codes
 };
 
 struct JpegFrame {
     qint64 width = 0;
     qint64 height = 0;
+    qint64 mcus = 0; // what an interleaved scan codes
+    bool progressive = false;
+    QVarLengthArray<JpegComponent, 4> components;
+};
+
+// The cheapest coding a kind of scan allows: so many bits for so many blocks.
+struct BlockCost {
+    qint64 bits = 1;
+    qint64 blocks = 1;
+};
+
+constexpr BlockCost CodedBlock{1, 1};
+constexpr BlockCost LongestEndOfBandRun{15, 32767};
+
+// What the bound needs to know of a scan.
+struct JpegScan {
+    qint64 blocks = 0;
+    qint64 entropyBits = 0;
+    BlockCost cost;
+};
+
+bool isFrameMarker(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Fills in the frame's block counts, once its size and all its components are known.
+void countBlocks(JpegFrame& frame)
+{
     int maxHorizontal = 1;
     int maxVertical = 1;
-    bool progressive = false;
-    QVarLengthArray<JpegComponent, 4> components;
-};
-
-bool isFrameMarker(uchar marker)
-{
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    for (const JpegComponent& component : frame.components) {
+        maxHorizontal = qMax(maxHorizontal, component.horizontal);
+        maxVertical = qMax(maxVertical, component.vertical);
+    }
+    frame.mcus = product(ceilDiv(frame.width, 8 * maxHorizontal),
+                         ceilDiv(frame.height, 8 * maxVertical));
+    for (JpegComponent& component : frame.components) {
+        const qint64 width = ceilDiv(frame.width * component.horizontal, maxHorizontal);
+        const qint64 height = ceilDiv(frame.height * component.vertical, maxVertical);
+        component.blocks = product(ceilDiv(width, 8), ceilDiv(height, 8));
+    }
 }
 
 // False for a frame without a sound bound: arithmetic coding, lossless or hierarchical
@@ -63,10 +98,9 @@
         if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1
             || component.vertical > 4)
             return false;
-        frame.maxHorizontal = qMax(frame.maxHorizontal, component.horizontal);
-        frame.maxVertical = qMax(frame.maxVertical, component.vertical);
         frame.components.append(component);
     }
+    countBlocks(frame);
     return true;
 }
 
@@ -78,49 +112,42 @@
     return nullptr;
 }
 
-// The blocks the scan codes, 0 when its header names no component of the frame.
-qint64 scanBlocks(const JpegFrame& frame, const JpegSegment& scan)
-{
-    const uchar* payload = scan.payload;
-    const int count = scan.length >= 1 ? payload[0] : 0;
-    if (count < 1 || scan.length < 1 + 2 * count)
-        return 0;
-    if (count == 1) {
-        const JpegComponent* c = findComponent(frame, payload[1]);
-        if (!c)
-            return 0;
-        const qint64 width = ceilDiv(frame.width * c->horizontal, frame.maxHorizontal);
-        const qint64 height = ceilDiv(frame.height * c->vertical, frame.maxVertical);
-        return product(ceilDiv(width, 8), ceilDiv(height, 8));
-    }
+// False for a scan without a bound: its header counts no component, is too short for those
+// it counts, or names one that the frame lacks.
+bool readScan(const JpegFrame& frame, const JpegSegment& segment, JpegScan& scan)
+{
+    const uchar* payload = segment.payload;
+    const int count = segment.length >= 1 ? payload[0] : 0;
+    const int selection = 1 + 2 * count; // where the spectral selection follows the components
+    if (count < 1 || segment.length < selection)
+        return false;
+    const JpegComponent* component = nullptr;
     qint64 blocksPerMcu = 0;
     for (int i = 0; i < count; ++i) {
-        const JpegComponent* c = findComponent(frame, payload[1 + 2 * i]);
-        if (!c)
-            return 0;
-        blocksPerMcu += c->horizontal * c->vertical;
-    }
-    return product(product(ceilDiv(frame.width, 8 * frame.maxHorizontal),
-                           ceilDiv(frame.height, 8 * frame.maxVertical)),
-                   blocksPerMcu);
-}
-
-// Whether the entropy-coded bytes can hold the scan's blocks.
-bool scanDataSuffices(const JpegFrame& frame, const JpegSegment& scan)
-{
-    const qint64 blocks = scanBlocks(frame, scan);
-    const int count = scan.length >= 1 ? scan.payload[0] : 0;
-    const int spectralStart = scan.length >= 2 + 2 * count ? scan.payload[1 + 2 * count] : 0;
-    const qint64 bits = product(scan.entropyBytes, 8);
-    if (frame.progressive && spectralStart > 0)
-        return product(blocks, 15) <= product(bits, 32767);
-    return blocks <= bits;
+        component = findComponent(frame, payload[1 + 2 * i]);
+        if (!component)
+            return false;
+        blocksPerMcu += component->horizontal * component->vertical;
+    }
+    scan.blocks = count == 1 ? component->blocks : product(frame.mcus, blocksPerMcu);
+    scan.entropyBits = product(segment.entropyBytes, 8);
+    // A header that ends before its spectral selection is held to the cost of a DC scan.
+    const int spectralStart = segment.length > selection ? payload[selection] : 0;
+    scan.cost = frame.progressive && spectralStart > 0 ? LongestEndOfBandRun : CodedBlock;
+    return true;
+}
+
+// Whether the entropy-coded bits can hold the scan's blocks at the cheapest coding.
+bool holdsBlocks(const JpegScan& scan)
+{
+    return product(scan.blocks, scan.cost.bits) <= product(scan.entropyBits, scan.cost.blocks);
 }
 
 // Judges the segments of a JPEG walk as they come; the first that settles the matter
 // decides: a scan too short for its blocks fails, a frame without a bound (or a second
 // frame, which the decoder refuses itself) or a scan before any frame passes. The walk goes
-// on to the end all the same, to tell whether the file is whole.
+// on to the end all the same, to tell whether the file is whole. A scan whose header
+// cannot be read settles nothing.
 class JpegJudge {
 public:
     bool operator()(const JpegSegment& segment)
@@ -132,8 +159,10 @@
             m_haveFrame = true;
         } else if (segment.marker == 0xDA && !m_haveFrame) {
             m_boundless = true;
-        } else if (segment.marker == 0xDA && !scanDataSuffices(m_frame, segment)) {
-            m_suffices = false;
+        } else if (segment.marker == 0xDA) {
+            JpegScan scan;
+            if (readScan(m_frame, segment, scan) && !holdsBlocks(scan))
+                m_suffices = false;
         }
         return true;
     }
